Invert and Put on the frozen outputs report the whole area under the mask or picture as changed, on every output it touches. A large mask with a few set pixels, or a picture that matches what is already there, therefore makes overlays repaint far more than needed.

The reported changes should cover only pixels that really took another value: at most one rectangle per output, in that output's logical pixels, never larger than today's, and no entry for an output where nothing changed. The resulting pixels must stay exactly as they are now.

Each intersects the requested area with an output's place, translates the result into that output's own logical pixels and calls it part. It then visits every native pixel under part and finally pushes part into changes, whatever the visitor did. The reported rectangle therefore describes where the mask or picture lies, not what happened to the pixels.

For Invert this is a real difference, because the visitor only flips a pixel when the mask byte is non-zero. A mask that is mostly zero leaves most of its rectangle alone, and an all-zero mask changes nothing, yet both report the full rectangle. For Put the same happens when the picture already matches the output: every pixel is written with the value it had, and the whole part still comes back as a change.

The comment above the push says that the part is in the unit in which the overlay repaints, so the size of this rectangle is probably what decides the cost of a repaint. The class also promises to say which part of which output changed. Reporting what really changed fits that promise better than reporting the area that was examined.

I want to measure the change inside Each, by comparing each native pixel before and after the visit. The alternative is to let the visitors return a flag, but then Invert and Put would each need their own notion of change, and the documented contract of Visit would grow. A comparison in one place serves both callers and leaves the visitors' code as it is. It costs one saved value and one compare per pixel, which is small next to the visitor's own scan line lookup.

Trimming the mask before calling Each is another option, since the set pixels could be bounded in mask coordinates. That would help Invert only. It would also ignore fractional scales, where a source pixel and the native pixels sampled from it do not share their edges. The native pixels are the truth about what changed, so I start from them and convert back.

The conversion back is the delicate step. Each already rounds outwards when it goes from logical to native pixels, and the return trip has to round outwards too, or a native pixel that straddles two logical pixels could fall partly outside the report. The horizontal and vertical arithmetic are identical, so I put both directions into one small type, TAxis. It holds the native and logical lengths, the bounds of the part, the native range under it and the range marked as changed.

With outward rounding alone, the result could extend past the original part. Take an output with 1920 native pixels over 1280 logical ones and a single set mask pixel at logical 1. The native range is 1 to 3, exclusive at the end, and both native pixels flip. Converted back, native 1 starts inside logical pixel 0, so the rounded range would be 0 to 2. The present code reports just logical pixel 1 here, and I want no report to grow, so TAxis clips to From and To and the answer stays logical pixel 1.

That clipping cannot produce an empty rectangle when something changed. The first native pixel visited always reaches beyond the start of the part, because its index is the floor of the converted start. The last one begins before the end of the part, because the end is a ceiling. Every visited native pixel therefore overlaps the part, and so does any range built from such pixels.

A plain example at scale 2 shows the gain. Take an output at the display's origin with 2560 by 1440 native pixels over 1280 by 720 logical ones, and a 200 by 100 mask placed at (100, 50) whose only set pixels are columns 10 to 19 in rows 20 to 29. Today the reported area starts at (100, 50) and measures 200 by 100. With the measurement, the changed native columns are 220 to 239 and the changed native rows 140 to 159. They convert back to an area at (110, 70) that measures 10 by 10.

In the loop I keep the first and last changed column of each row and mark the axes once per row, which avoids updating four bounds for every pixel. A row without a change marks nothing. After the loop, an output whose vertical axis has no marked row is skipped, so it does not appear in changes. This check also comes before the division by the native length, so a picture with zero height never reaches that division.

I considered reporting several rectangles for one output, for example when only the edges of a frame are set. That would cut repaints further for such masks, but callers today get at most one entry per output, and some code may depend on that. A single bounding rectangle keeps this shape and is never worse than the present report, so I stop there.

Put needs one more look because the comparison covers the full 32-bit value. Its visitor forces the top byte to 0xff, and the shot's pixels are defined as 0xffRRGGBB, so equal colours give equal values and the comparison does not report a difference in the unused byte. Putting the same picture twice at the same place therefore gives a list of changes the first time, if the colours differ, and an empty list the second time. Invert flips the colour bits, so a set mask pixel always counts as changed.

The written pixels do not depend on any of this. The native ranges come from the same formulas, the source columns and rows come from SourceOf with the same arguments, and the visitor runs for the same pixels in the same order. The existing picture test calls Invert and Put for their effect on the outputs, and that effect stays the same. It still has to be checked that the selection code treats an empty list simply as nothing to repaint.

Tests should pin the sparse mask at scale 2, an all-zero mask that gives no entries, and a repeated Put that gives none the second time. A fully set mask should still report the whole part. At 1920 over 1280, a mask three pixels wide at logical 0 with only its middle pixel set is worth a case of its own. Native pixels 1 and 2 flip, and the report has to span logical pixels 0 and 1, because native pixel 1 lies across both.

@@ -5,7 +5,8 @@
  * into the display's coordinates by subtracting the layout's top-left corner. Grab composes an
  * area across outputs and records each result's logical size by cache key, so Put can lay that
  * picture back at the scale it was cut at. Invert and Put both go through Each, which finds the
- * native pixels under a logical area on each output.
+ * native pixels under a logical area on each output, compares them before and after the visit, and
+ * reports for each output the rectangle around those that took another value.
  */
 #include "platform/wayland/FrozenOutputs.h"
 
@@ -39,6 +40,37 @@
     }
     return out;
 }
+
+// One axis of an output (Native pixels over Logical) under the part of an area that lies on it,
+// and the range of native pixels there that took another value.
+struct TAxis {
+    int Native, Logical;
+    int From, To;   // the part, in the output's logical pixels; To is exclusive
+    int First, End; // the native pixels the part covers, rounded outwards; End is exclusive
+    int Low, High;  // the changed native pixels; High is exclusive, and Low >= High means none
+
+    // At scale 1.5 (1920 native over 1280 logical), the single logical pixel 1 gives First = 1
+    // and End = ceil(3840 / 1280) = 3, which is native pixels 1 and 2.
+    TAxis(int native, int logical, int from, int to)
+        : Native(native), Logical(logical), From(from), To(to),
+          First(int(1LL * from * native / logical)),
+          End(int((1LL * to * native + logical - 1) / logical)), Low(End), High(First) {}
+
+    // Counts the native pixels from A to B, both included, into the changed range.
+    void Mark(int a, int b) {
+        Low = std::min(Low, a);
+        High = std::max(High, b + 1);
+    }
+    bool Changed() const { return Low < High; }
+
+    // The logical pixels that the changed range touches, rounded outwards but kept within the
+    // part: a native pixel on the part's edge can reach into the logical pixel beside it. Only
+    // meaningful when Changed.
+    int ChangedFrom() const { return std::max(From, int(1LL * Low * Logical / Native)); }
+    int ChangedTo() const {
+        return std::min(To, int((1LL * High * Logical + Native - 1) / Native));
+    }
+};
 
 } // namespace
 
@@ -88,26 +120,37 @@
         // The part is in the output's own logical pixels.
         const QRect part = area.intersected(place).translated(-place.topLeft());
         if (part.isEmpty() || o.Width <= 0) continue;
-        const int lw = place.width(), lh = place.height();
-        // The native pixels the logical part covers, rounded outwards.
-        const int x0 = int(1LL * part.left() * o.Width / lw);
-        // At scale 1.5 (1920 native over 1280 logical), the single logical pixel 1 gives x0 = 1
-        // and x1 = ceil(3840 / 1280) = 3, which is native pixels 1 and 2.
-        const int x1 = int((1LL * (part.right() + 1) * o.Width + lw - 1) / lw);
-        const int y0 = int(1LL * part.top() * o.Height / lh);
-        const int y1 = int((1LL * (part.bottom() + 1) * o.Height + lh - 1) / lh);
+        TAxis across(o.Width, place.width(), part.left(), part.right() + 1);
+        TAxis down(o.Height, place.height(), part.top(), part.bottom() + 1);
         const std::vector<int> columns =
-            SourceOf(x0, x1 - x0, o.Width, lw, at.x() - place.left(), pixels.width(), size.width());
-        const std::vector<int> rows = SourceOf(y0, y1 - y0, o.Height, lh, at.y() - place.top(),
-                                               pixels.height(), size.height());
-        for (int y = y0; y < y1; ++y) {
+            SourceOf(across.First, across.End - across.First, across.Native, across.Logical,
+                     at.x() - place.left(), pixels.width(), size.width());
+        const std::vector<int> rows =
+            SourceOf(down.First, down.End - down.First, down.Native, down.Logical,
+                     at.y() - place.top(), pixels.height(), size.height());
+        for (int y = down.First; y < down.End; ++y) {
             auto* line = reinterpret_cast<uint32_t*>(Views[size_t(i)].scanLine(y));
-            for (int x = x0; x < x1; ++x)
-                visit(line[x], columns[size_t(x - x0)], rows[size_t(y - y0)]);
+            const int row = rows[size_t(y - down.First)];
+            // The first and last native pixel of this line that took another value, -1 for none.
+            int first = -1, last = -1;
+            for (int x = across.First; x < across.End; ++x) {
+                const uint32_t before = line[x];
+                visit(line[x], columns[size_t(x - across.First)], row);
+                if (line[x] == before) continue;
+                if (first < 0) first = x;
+                last = x;
+            }
+            if (first < 0) continue;
+            across.Mark(first, last);
+            down.Mark(y, y);
         }
-        // The part is reported in the output's logical pixels, the unit in which its overlay
+        // An output whose pixels all kept their values has nothing to repaint.
+        if (!down.Changed()) continue;
+        // The change is reported in the output's logical pixels, the unit in which its overlay
         // repaints.
-        changes.push_back({i, part});
+        const int left = across.ChangedFrom(), top = down.ChangedFrom();
+        changes.push_back(
+            {i, QRect(left, top, across.ChangedTo() - left, down.ChangedTo() - top)});
     }
     return changes;
 }
@@ -120,7 +163,8 @@
             ? mask
             : mask.convertToFormat(QImage::Format_Grayscale8);
     // Every native pixel under a set mask pixel flips once, as an inverting
-    // fill on a true-colour screen: twice gives it back.
+    // fill on a true-colour screen: twice gives it back. A flip always gives
+    // another value, so the changes bound just the set pixels of the mask.
     return Each(at, m.size(), m.size(), [&m](uint32_t& px, int x, int y) {
         if (m.constScanLine(y)[x]) px ^= 0x00ffffffu;
     });
@@ -137,7 +181,8 @@
                          ? picture
                          : picture.convertToFormat(QImage::Format_RGB32);
     return Each(at, logical, p.size(), [&p](uint32_t& px, int x, int y) {
-        // The top byte is forced to 0xff, since RGB32 pixels must be opaque.
+        // The top byte is forced to 0xff, since RGB32 pixels must be opaque. The shot's pixels
+        // have it too, so Each sees a pixel that already has the picture's colour as unchanged.
         px = reinterpret_cast<const uint32_t*>(p.constScanLine(y))[x] | 0xff000000u;
     });
 }
